Start-up promises that a database it cannot open is reported as a failed setup hook, and that a catalogue it cannot seed is only a warning. That holds for returned errors, but not for exceptions thrown while opening or seeding: on the start-up thread they terminate the process there. Exceptions from opening should become the usual "база данных: …" error, and exceptions from seeding a "catalog seed warning: …" line on standard error, with start-up going on. When no thread can be started, app_setup_in_background should return the database error to its caller instead of ending the process itself.

The start-up code has two contracts about the database. A live database that cannot be opened is an error value that reads "база данных: …", and a catalogue that cannot be seeded is a warning after which the program starts anyway. open_app_database keeps both only for failures that arrive as return values. It calls open_live_database and seed_catalog_if_empty directly, so anything either of them throws passes straight through it to its caller.

In app_setup_in_background that caller is the lambda run by std::thread. An exception that leaves a thread's function calls std::terminate, so the process ends on the start-up thread, and the lambda never reaches post_to_main_loop. The header says that a database which cannot be opened ends the process from the main loop, as a failed hook does, and this path does not do that. For seeding the result is worse in proportion: a good, open database is lost because of an optional step.

Both steps can plausibly throw. Opening deals with folders, leftover files and migration, and seeding reads workbooks from a folder. std::filesystem calls without an error_code throw, and so does any failed allocation. Whether the two functions already catch some of this internally still has to be checked, but nothing at the call sites guards against it, and the call sites are where the contracts are stated.

The natural place for the conversion is therefore open_app_database, because app_setup, the thread and the no-thread fallback all go through it. Catching only in the thread's lambda would be smaller, but it would leave the other two paths with different behaviour. It would also be too late to tell opening from seeding: at that point the database has already been destroyed by unwinding, so a seeding exception could no longer be reduced to a warning. I need two separate guards, one around each step.

The first guard, open_live_or_error, returns what open_live_database returns, or an unexpected holding the exception's text. That value then goes through the existing branch, so the prefix "база данных: " is added in one place, and the comparison with SQLite's SQLITE_BUSY text still selects database_busy_error as it does now. The second guard, seed_or_warn, prints the exception in the form that seed_catalog_if_empty documents for its own failures, "catalog seed warning: …", and returns. The mark "catalogue seeded" follows in either case, as it already does when seeding fails without throwing.

Carrying on after a seeding exception is only right if the connection is left usable. The database helper in_transaction rolls back when its body throws and then rethrows, so a half-filled catalogue should not survive. Seeding is documented to run in one transaction, probably through that helper. The catalogue then stays empty, and the next start tries to seed it again.

Both guards need the text of an exception of any type. I put that into current_exception_text, which rethrows the exception being handled, returns what() for anything derived from std::exception, and returns a fixed "unknown exception" otherwise. It returns a std::string by value, so the text is copied before the exception object goes away. It is valid only inside a catch block, and its comment says so. The file needs the <exception> header for this.

The fallback for std::system_error has a related flaw. When no thread can be started, the database opens synchronously and the result goes to finish, which calls fail_setup_hook on an error. At that moment the hook has not returned, and its return type is std::expected<void, std::string>, exactly as in app_setup. Ending the process from inside the hook takes the decision away from the host for no reason, so the error should simply be returned. The host presumably treats it like any other hook failure, as it must already do when the data folder is missing.

That means finish can no longer serve both paths as it stands, because it mixes the reaction to a failure with the registration of the state. I split it. register_opened_database does the part that is common: it registers AppState, writes the mark "state registered", and releases AwaitedState so that the deferred commands run. The posted work calls fail_setup_hook on an error, since the hook has returned by then, while the fallback returns the error. The registration order stays as it is, with AppState present before release runs the commands that need it. The thread still holds nothing of the awaited state, because the function looks it up on the main thread.

Take an open_live_database that throws std::runtime_error("disk gone") in the background start. Under the present lines the exception leaves open_app_database and then the thread's function, and std::terminate runs with nothing posted. Under the new lines open_live_or_error yields the error "disk gone", open_app_database returns "база данных: disk gone", and the work posted to the main loop passes that text to fail_setup_hook. In app_setup the same exception escapes from the hook today, whereas afterwards the hook returns the same text as its error.

Now take a database that opens and a seeding step that throws std::runtime_error("bad workbook"). Today the process ends in the same way, although the user's data is fine. With the guard, standard error gets "catalog seed warning: bad workbook", open_app_database returns the open database, AppState is registered and the waiting commands run. Some exceptions remain outside the two guards, for instance a failed allocation while the result is wrapped in its shared_ptr or posted. I leave those to the terminate handler, because without memory there is no dependable way to reach the main loop either.

Tests should pin down that a damaged database still gives an error from app_setup, and that a background start still registers AppState once the posted work has run, with a deferred command running after that. For the new behaviour, the useful cases are a database path whose opening throws, which must give a "база данных: …" error, and a resource folder whose reading throws, which must still give an open database. Which inputs reliably throw has to be checked against the two functions. The fallback without a thread is hard to provoke in a unit test, so I keep it to the same open, check and register sequence that app_setup uses.

@@ -3,6 +3,7 @@
 #include <fmt/core.h>
 
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <system_error>
 #include <thread>
@@ -27,6 +28,38 @@
     }
 };
 
+// What the exception being handled says; called inside a catch block only.
+std::string current_exception_text() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Opens the live database; an exception on the way is an error like any other, so that it
+// reaches the user as one from whichever thread the database opens on.
+std::expected<Database, std::string> open_live_or_error(const std::filesystem::path& db_path) {
+    try {
+        return open_live_database(db_path);
+    } catch (...) {
+        return std::unexpected(current_exception_text());
+    }
+}
+
+// Seeds an empty catalogue. The database is open by then and the program can start without the
+// standard items: an exception is a warning, as the step's other failures are.
+void seed_or_warn(sqlite3* db,
+                  const std::expected<std::filesystem::path, std::string>& resources) {
+    try {
+        seed_catalog_if_empty(db, resources);
+    } catch (...) {
+        fmt::print(stderr, "catalog seed warning: {}\n", current_exception_text());
+    }
+}
+
 // The steps before the database: the bundle, the two shortcuts and the data folder. Gives the
 // database file's path.
 std::expected<std::filesystem::path, std::string> prepare_start(Host& host) {
@@ -43,12 +76,20 @@
     return *data_dir / "kalvora.db";
 }
 
+// The end of a background start, on the main thread: registers AppState, then runs the commands
+// that waited for it.
+void register_opened_database(Host& host, const std::filesystem::path& db_path, Database db) {
+    host.manage(std::make_shared<AppState>(db_path, std::move(db)));
+    startup_mark("state registered");
+    if (auto awaited = host.state<AwaitedState>()) awaited->release();
+}
+
 }  // namespace
 
 std::expected<Database, std::string> open_app_database(
     const std::filesystem::path& db_path,
     const std::expected<std::filesystem::path, std::string>& resources) {
-    auto db = open_live_database(db_path);
+    auto db = open_live_or_error(db_path);
     if (!db) {
         // Still locked once the wait is over: another program (a second window of this one) is
         // writing, and the user is told so in words of theirs.
@@ -57,7 +98,7 @@
         return std::unexpected(fmt::format("база данных: {}", db.error()));
     }
     startup_mark("database open");
-    seed_catalog_if_empty(db->get(), resources);
+    seed_or_warn(db->get(), resources);
     startup_mark("catalogue seeded");
     return db;
 }
@@ -76,26 +117,27 @@
     if (!db_path) return std::unexpected(db_path.error());
     host.manage(std::make_shared<AwaitedState>());
 
-    // The window's page loads meanwhile; its commands that need the state wait for it. Run on
-    // the main loop, which finds the awaited state itself: the thread holds nothing of it.
-    auto finish = [&host, path = *db_path](std::expected<Database, std::string> db) {
-        if (!db) fail_setup_hook(db.error());
-        host.manage(std::make_shared<AppState>(path, std::move(*db)));
-        startup_mark("state registered");
-        if (auto awaited = host.state<AwaitedState>()) awaited->release();
-    };
-    auto open = [&host, finish, path = *db_path, resources = host.resource_dir()] {
+    // The window's page loads meanwhile; its commands that need the state wait for it. The
+    // main loop finds the awaited state itself: the thread holds nothing of it.
+    auto open = [&host, path = *db_path, resources = host.resource_dir()] {
         auto opened = std::make_shared<std::expected<Database, std::string>>(
             open_app_database(path, resources));
-        host.post_to_main_loop([finish, opened] { finish(std::move(*opened)); });
+        host.post_to_main_loop([&host, path, opened] {
+            // The hook has returned by now: a failure can only end the process from here.
+            if (!*opened) fail_setup_hook(opened->error());
+            register_opened_database(host, path, std::move(**opened));
+        });
     };
     auto opener = std::make_shared<StartupThread>();
     try {
         opener->thread = std::thread(open);
         host.manage(std::move(opener));
     } catch (const std::system_error&) {
-        // No thread to be had: the database opens here, before the hook returns.
-        finish(open_app_database(*db_path, host.resource_dir()));
+        // No thread to be had: the database opens here, before the hook returns, and a failure
+        // is the hook's own.
+        auto db = open_app_database(*db_path, host.resource_dir());
+        if (!db) return std::unexpected(db.error());
+        register_opened_database(host, *db_path, std::move(*db));
     }
     return {};
 }
